A file written from an input often loses or keeps a poor document identifier. When the newest trailer has no "ID" but an older one does, both elements are made anew and the permanent first element is lost, although "Info" and "Root" are recovered from older trailers. When "ID" is an array with one element, or a value that is no identifier, it is written back as it stands. The first element should survive wherever a trailer's own array offers a usable one, the second should then be new, and an unusable direct value should give way to a whole new identifier, reported as new.

The first element of "ID" is meant to stay with a document through its revisions, while the second changes with each file written. `RenewIdentifier` follows this only when the copied trailer holds an array whose `Item(1)` is a string. If the trailer has no "ID", it puts the same new string in both places and returns true. If it has an "ID" of any other shape, it changes nothing and returns false.

The first problem is the lookup. `NewTrailer` calls `AddFromOlderTrailers` for `kInfo` and `kRoot`, but goes straight to `RenewIdentifier` for the identifier. An input whose last update omitted "ID" is therefore treated as if it had never had one. The result says `NewIdentifier` is true, although the declared meaning of that flag is that the input had no "ID".

I cannot simply add a third call with `kID`. `AddFromOlderTrailers` uses `GetTrailerReference`, so it finds indirect references only, and an identifier is normally a direct array in the trailer. I therefore want a separate search over `reader.Trailers` that accepts any value and copies it into the new store with `CopyOf`, as the existing function does with a reference. The copy matters, because renewing the second element must not alter the reader's own trailer.

Take a newest trailer with no "ID" and an older one with `/ID [<aa11> <bb22>]`. Under the present lines the written trailer gets two equal new strings, and the function returns true. Under the new lines the array is copied first, `aa11` stays as the first element, `bb22` is replaced by a new value in hexadecimal mode, and the function returns false.

The second problem is the shape of the value. With `/ID [<aa11>]` there is no second string to set, so the one-element array goes out unchanged. With `/ID (abc)` the cast to `TPDFArray` gives a null pointer, and the plain string goes out as the identifier. In the new lines the first input keeps `aa11` and gains a new second element, with false returned. The second input loses `abc`, receives a whole new pair, and yields true.

The returned flag needs care, because the first element keys the encryption of a copy. As I know the program, the key material comes from the first string of the first trailer that has an "ID" entry, unless `NewTrailer` reports a new identifier. For that reason the search stops at the first trailer with the entry, even if its value turns out to be unusable. Skipping ahead to a better array in a later trailer while returning false could leave the written identifier and the one used for the keys in disagreement. A whole new pair with true keeps them aligned.

For an array, the deciding question is whether its first element can stay. A string can, and so can a reference, since the string may be an object of its own; discarding it would throw away a permanent identifier that may be valid. An empty array, or one that starts with a number, cannot be kept. For the second element there are three cases: it is missing and gets appended, it is a string and is changed in place as now, or it is something else and is replaced through `SetItem`. I check `Count()` before each `Item` call, so the helpers do not depend on what `Item` does beyond the end.

An "ID" entry that is itself a reference keeps its present treatment: it is copied as it stands, and false is returned. This now has to be an explicit test, because the path for unusable values would otherwise delete the entry as being no array. The same rule applies when the reference comes from an older trailer. For the unusable values I call `DeleteKey` before `Add`, which is how `NewTrailer` already replaces "Size".

Tests should pin down the older trailer's first element surviving with `NewIdentifier` false, and the reader's own trailer still holding its old second element afterwards. They should also cover the one-element array, a second element that is not a string, and an empty array or plain string, which must give two equal new elements and `NewIdentifier` true. An input with no "ID" in any trailer must still give a whole new pair, and a reference in the newest trailer must remain a reference. Callers that use only `Dictionary` need no change, since the returned structure keeps its form.

@@ -36,7 +36,13 @@
     return Md5Digest(std::string_view(hex).substr(0, 8));
 }
 
+// A new identifier as a string object, in hexadecimal since its bytes can have any value.
+TPDFString& NewIdentifierString(TPDFStructure& store) {
+    return store.NewString(NewDocumentIdentifier(), TPDFString::kHexadecimal);
+}
+
 // An entry the newest trailer lacks is taken from the first older trailer that refers to it.
+// Direct values do not count here.
 void AddFromOlderTrailers(const TSmartPDFReader& reader, std::string_view key,
                           TPDFDictionary& trailer) {
     if (trailer.IndexOfKey(key) >= 0) {
@@ -47,19 +53,59 @@
     }
 }
 
-// True when a whole new identifier was made. An identifier that is an object of its own is
-// copied from the input as it stands, so there is no second element here to renew.
+// An identifier the newest trailer lacks is taken from the first trailer that has the entry. It
+// is mostly a direct array, so any value counts. The search ends there even if the value is
+// unusable: the keys of an encrypted copy are made from that same entry.
+void AddIdentifierFromOlderTrailers(const TSmartPDFReader& reader, TPDFDictionary& trailer) {
+    if (trailer.IndexOfKey(kID) >= 0) {
+        return;
+    }
+    for (const TPDFDictionary* older : reader.Trailers) {
+        if (older->IndexOfKey(kID) >= 0) {
+            trailer.Add(kID, trailer.Owner.CopyOf(*older->GetValue(kID)));
+            return;
+        }
+    }
+}
+
+// Whether the array starts with something that can stay: a string, or a reference to one.
+bool HasUsableFirstElement(const TPDFArray& array) {
+    if (array.Count() == 0) {
+        return false;
+    }
+    TPDFObject* first = array.Item(0);
+    return As<TPDFString>(first) != nullptr || As<TPDFIndRef>(first) != nullptr;
+}
+
+void RenewSecondElement(TPDFArray& array) {
+    if (array.Count() < 2) {
+        array.Add(NewIdentifierString(array.Owner));
+    } else if (auto* second = As<TPDFString>(array.Item(1))) {
+        second->SetValue(NewDocumentIdentifier());
+        second->Mode = TPDFString::kHexadecimal;
+    } else {
+        array.SetItem(1, NewIdentifierString(array.Owner));
+    }
+}
+
+// True when a whole new identifier was made, for want of one whose first element can stay. An
+// identifier that is an object of its own is copied from the input as it stands, so there is no
+// second element here to renew.
 bool RenewIdentifier(TPDFDictionary& trailer) {
     TPDFStructure& store = trailer.Owner;
     if (trailer.IndexOfKey(kID) >= 0) {
-        auto* array = As<TPDFArray>(trailer.GetValue(kID));
-        if (auto* second = array != nullptr ? As<TPDFString>(array->Item(1)) : nullptr) {
-            second->SetValue(NewDocumentIdentifier());
-            second->Mode = TPDFString::kHexadecimal;
+        TPDFObject* value = trailer.GetValue(kID);
+        if (As<TPDFIndRef>(value) != nullptr) {
+            return false;
         }
-        return false;
+        auto* array = As<TPDFArray>(value);
+        if (array != nullptr && HasUsableFirstElement(*array)) {
+            RenewSecondElement(*array);
+            return false;
+        }
+        trailer.DeleteKey(kID);
     }
-    TPDFString& id = store.NewString(NewDocumentIdentifier(), TPDFString::kHexadecimal);
+    TPDFString& id = NewIdentifierString(store);
     trailer.Add(kID, store.NewArrayOf({&id, &id}));
     return true;
 }
@@ -74,6 +120,7 @@
     trailer.Add(kSize, store.NewNumber(reader.ObjectCount() + 1));
     AddFromOlderTrailers(reader, kInfo, trailer);
     AddFromOlderTrailers(reader, kRoot, trailer);
+    AddIdentifierFromOlderTrailers(reader, trailer);
     const bool newIdentifier = RenewIdentifier(trailer);
     for (std::string_view key : {kPrev, kDecodeParms, kFilter, kLength, kType, kW, kIndex}) {
         trailer.DeleteKey(key);
